The operand shape cases in the AArch64 IR builder test build every word at the one address 0x400000. Branch targets and literal addresses are meant to be absolute 64-bit values, yet at such a low address the expected targets fit in 32 bits, so a target cut to 32 bits looks the same as a correct one. Let a shape case choose the address its word is built at. Cover conditional branches, calls, test and compare branches, literal loads, adr and adrp away from the default address, including targets that cross 4 GiB. Existing cases keep their address and their printed text.

The shape test assembles the line of a case, hands the word to buildArm64 together with the file constant address, and compares the operands with a fixed text. That constant is 0x400000, and the test body uses it twice: once to build the instruction and once to check get_address. A case therefore has no say in where its instruction sits. The comment above the constant already admits the dependence, since it explains that "b.ne #8" gives 0x400008 because of this base.

The weakness is in what such a low base can reveal. The builder's header promises that branch targets and literal addresses are absolute and 64 bits wide. With the base at 0x400000, "b.ne #8" should give 0x400008, printed as "0x400008:64". If the builder formed the sum in 32 bits and then labelled it as 64, the text would be exactly the same. The case for "bl #-4", with its target 0x3ffffc, is blind in the same way. So the shape test pins the offset arithmetic near one base, but not the width of the result.

I want each case to be able to carry its own address, with the present constant as the default. A default member initializer on a new last field of ShapeCase does this: the present cases give three values and go on meaning 0x400000. The headers this file includes already use default member initializers, so this fits the language version. Aggregate initialization of a struct with such an initializer needs C++14, which I take to be the project's level or below it; that is probably safe, but it is the one build setting to confirm.

Simply raising the constant to a high address would be shorter, but it would force new expected texts on the existing cases and would still test only one base. Varying the address in the random word test would not help either, because checkAgainstText compares the mnemonic and the registers and says nothing about a target's value. The expected target has to be written out next to its address, and the shape table is where that is done.

I choose three addresses. 0x7fff12345678 has bits set well above bit 31. 0xfffffffc lies just under 4 GiB, so a small forward offset has to carry into bit 32. 0x100000000 lies exactly on 4 GiB, so a small backward offset has to borrow from it. For "b.ne #8" at 0x7fff12345678, the expected operand is 0x7fff12345680, while a sum cut to 32 bits would give 0x12345680 and fail. At 0xfffffffc the same line must give 0x100000004, where a 32-bit sum would give 4.

The adr and adrp operands behave differently: they are Add(pc, offset), so their text must not move with the address. One adr case at 0x7fff12345678 and one adrp case at 0x100000000 confirm that. I keep the adrp case on a page boundary on purpose. The header describes its offset as relative to the instruction's page, and on a boundary the page and the instruction coincide, so the expected 0x2000 needs no further interpretation.

Failure output needs care as well. PrintTo writes only the assembly line, and now the same line appears at several addresses, so a failing case would be ambiguous. I print the address after the line, but only when it differs from the default. Tools that derive test names from the printed parameter then keep the names they have for the present cases. The stream has to go back to decimal after the hexadecimal number, since GoogleTest owns it.

The new cases go into an instantiation of their own. Case names are made from info.index, so a separate prefix leaves the numbers of the present table alone and tells the reader what the group is for. I reuse instruction lines and kinds that the file already relies on, so the address is the only thing that varies. The get_address check must compare with the case's own address too; otherwise these cases would fail there even with a correct builder. The comment on the constant also has to say that it is now only the default for the shapes.

@@ -15,8 +15,9 @@
 using namespace SemanticsHarness;
 namespace K = omber::BinaryAnalysis;
 
-// Branch targets and literal addresses in the shapes below are worked out from this base, so
-// changing it changes their expected text: "b.ne #8" gives 0x400008 and "bl #-4" gives 0x3ffffc.
+// Where words are built unless a shape case names another address. Branch targets and literal
+// addresses in the cases that name none are worked out from this base, so changing it changes
+// their expected text: "b.ne #8" gives 0x400008 and "bl #-4" gives 0x3ffffc.
 // The adr and adrp rows don't depend on it, since their operand keeps pc as a register.
 const std::uint64_t address = 0x400000;
 
@@ -154,11 +155,18 @@
     int kind;
     // Operands in list order with one blank between them, in the notation of shape().
     std::string operands;
+    // The address the word is built at.
+    std::uint64_t at = address;
 };
 
 // GoogleTest finds this by argument lookup and prints the assembly line for a failing row instead
-// of the struct's raw bytes.
-void PrintTo(const ShapeCase &c, std::ostream *out) { *out << c.line; }
+// of the struct's raw bytes. An address other than the usual one follows the line, since the same
+// line may stand at several.
+void PrintTo(const ShapeCase &c, std::ostream *out) {
+    *out << c.line;
+    if (c.at != address)
+        *out << " at 0x" << std::hex << c.at << std::dec;
+}
 
 class Arm64IRShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -166,7 +174,7 @@
     const ShapeCase &c = GetParam();
     // The table holds assembly text, so llvm-mc supplies the word. A row that doesn't assemble
     // ends the whole test program in assembleWord, not just this case.
-    std::unique_ptr<QvAsmArmv8Instruction> insn = buildArm64(assembleWord(Isa::AArch64, c.line), address);
+    std::unique_ptr<QvAsmArmv8Instruction> insn = buildArm64(assembleWord(Isa::AArch64, c.line), c.at);
     // A refusal has to stop the case here, since everything after it dereferences the instruction.
     ASSERT_TRUE(insn);
     EXPECT_EQ(insn->get_kind(), c.kind);
@@ -174,7 +182,7 @@
     for (QvAsmExpression *e : insn->get_operandList()->get_operands())
         operands += (operands.empty() ? "" : " ") + shape(e);
     EXPECT_EQ(operands, c.operands);
-    EXPECT_EQ(insn->get_address(), address);
+    EXPECT_EQ(insn->get_address(), c.at);
     // The raw bytes are expected in memory order, lowest byte of the word first.
     EXPECT_EQ(insn->get_raw_bytes(), bytesOf(Isa::AArch64, assembleWord(Isa::AArch64, c.line)));
 }
@@ -249,4 +257,23 @@
         ShapeCase{"umulh x0, x1, x2", K::armv8_umulh, "x0 x1 x2"}),
     [](const ::testing::TestParamInfo<ShapeCase> &info) { return std::to_string(info.index); });
 
+// Absolute targets move with the instruction and keep their high bits, also where the offset
+// carries over 4 GiB or borrows from it. At the usual address they fit in 32 bits, so a target cut
+// to that width would go unnoticed there. The operands of adr and adrp stay relative to pc.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, Arm64IRShapes,
+    ::testing::Values(
+        ShapeCase{"b.ne #8", K::armv8_b_cond, "0x7fff12345680:64", 0x7fff12345678},
+        ShapeCase{"bl #-4", K::armv8_bl, "0x7fff12345674:64", 0x7fff12345678},
+        ShapeCase{"tbnz w3, #5, #-8", K::armv8_tbnz, "w3 0x5:6 0x7fff12345670:64", 0x7fff12345678},
+        ShapeCase{"cbz x7, #16", K::armv8_cbz, "x7 0x7fff12345688:64", 0x7fff12345678},
+        ShapeCase{"ldr w0, #-8", K::armv8_ldr_lit_gen, "w0 [0x7fff12345670:64]:32", 0x7fff12345678},
+        ShapeCase{"adr x3, #-4", K::armv8_adr, "x3 Add(pc,0xfffffffffffffffc:64)", 0x7fff12345678},
+        ShapeCase{"b.ne #8", K::armv8_b_cond, "0x100000004:64", 0xfffffffc},
+        ShapeCase{"cbz x7, #16", K::armv8_cbz, "x7 0x10000000c:64", 0xfffffffc},
+        ShapeCase{"bl #-4", K::armv8_bl, "0xfffffffc:64", 0x100000000},
+        ShapeCase{"ldr w0, #-8", K::armv8_ldr_lit_gen, "w0 [0xfffffff8:64]:32", 0x100000000},
+        ShapeCase{"adrp x3, #8192", K::armv8_adrp, "x3 Add(pc,0x2000:64)", 0x100000000}),
+    [](const ::testing::TestParamInfo<ShapeCase> &info) { return std::to_string(info.index); });
+
 } // namespace
